The database tools' set-up scripts state each PostgreSQL type of schema QRXMX twice: once in the text that creates it, and again in a hand-written list or statement that drops it. Only comments ask a maintainer to keep the two in step, so a type added on one side alone outlives the drop and gets in the way of the next enable. State each of these types once, so that its CREATE and DROP statements cannot drift apart. The scripts written today must stay the same, byte for byte, including the order of their statements.

The set-up scripts for the database tools create three groups of types. kSharedTypes holds one domain, kScoringTypes holds seven domains and kModelingTypes holds nine composite types. All three are string constants of finished SQL, which the scripts qrxxmshd, qrxxmsco and qrxxdat append after their headers.

The removal side knows nothing of those constants. In qrxxdrmo the nine composite types are named again in a call of drops with the kind TYPE, and in qrxxdrsc the seven domains are named again with the kind DOMAIN. In qrxxdrsh the shared domain appears a third way, as a literal DROP DOMAIN statement. The comments above the constants admit the weakness, because they tell whoever adds a type to add it to the other list as well.

Nothing enforces that rule, and breaking it is quiet. Suppose an eighth domain goes into kScoringTypes and the list in qrxxdrsc is forgotten. The program compiles, it writes both scripts, and the drop script runs cleanly while the domain stays in the schema. The next enable then meets a CREATE DOMAIN for a name that exists, and PostgreSQL has no IF NOT EXISTS form to soften that. A misspelt name in the drop list is just as quiet, since DROP with IF EXISTS accepts a name that is not there.

The cause is that the facts about a type are buried in SQL text. A type is really three things: its name, the form it is declared in, and the macro that limits its size. Both the CREATE and the DROP statement follow from these. So I want rows of exactly these three fields, and two functions that derive the statements from the rows.

There are only three forms in the present text. A model is a domain over bytea with a check on octet_length. A result, like the shared application data, is a domain over varchar. A mining document is a composite type with the single attribute XMLDATA. An enum class with the values MODEL, TEXT and DOCUMENT covers these, and it also decides the kind in the DROP statement: TYPE for DOCUMENT and DOMAIN for the other two. That removes the other hand-kept fact, the kind string passed to drops.

I consider keeping the SQL constants and extracting the names from them for the drops. That would mean parsing our own SQL at run time, with the second and third words of every line taken as kind and name, and any later change of layout in the text could break it. A test that compares the two lists would find a mismatch, but it would leave both lists to be written by hand. Rows are simpler than either, and the file already takes its function declarations from registration rows in the same spirit.

The three groups should stay three arrays and not become one array with a group column. Each group is created by one script and dropped by one other script, so passing the array to the create function and to the drop function says directly which scripts belong together. Taking the array by reference with its length as a template parameter avoids a separate count, which would be one more thing to keep right. It needs std::size_t, so cstddef comes in, while initializer_list goes because only drops used it.

Order matters, because the generated text must not change. The existing drop lists name the types in exactly the reverse order of their creation: qrxxdrsc starts with DM_REGRESULT and ends with DM_CLASMODEL, and qrxxdrmo starts with DM_CLASTESTTASK and ends with DM_MININGDATA. The drop function therefore walks its array from the last row to the first. The index is unsigned, so the loop counts i down from N while it is greater than zero and reads element i - 1, which avoids the wrap-around that a test for i >= 0 would run into.

Take DM_CLASMODEL as an example. At present the constant contains "CREATE DOMAIN QRXMX.DM_CLASMODEL AS bytea CONSTRAINT size CHECK (octet_length(VALUE) <= QRX_SQL_CLAS_MODEL_BLOB);" and the list in qrxxdrsc leads to "DROP DOMAIN IF EXISTS QRXMX.DM_CLASMODEL;". With a row of DM_CLASMODEL, MODEL and QRX_SQL_CLAS_MODEL_BLOB, the create function assembles the same first statement and the drop function the same second one. The difference is that both now come from one row, so deleting or renaming that row changes both scripts together.

A composite type is the other case worth following through. DM_MININGDATA gives "CREATE TYPE QRXMX.DM_MININGDATA AS (XMLDATA varchar(QRX_SQL_MINDATA_CLOB));" today, and the DOCUMENT form has to reproduce both closing parentheses, one for the varchar size and one for the attribute list. Its drop says TYPE and not DOMAIN, as it does now. The shared domain becomes an array of one row, so the literal DROP DOMAIN statement in qrxxdrsh can be replaced by the same function, followed as before by the DROP TABLE for the version table.

The size has to remain a macro name within the output. The program does not know the limits, and the tools substitute them later, so the row stores the macro as a string and not as a number. I also keep the constraint name size and the wording of the check exactly as they are, since the catalog views read the model size back from that check.

The behaviour of the drops themselves should stay as it is. There is one statement per type and no CASCADE, so a type that a column still uses stays while the others go, and IF EXISTS allows a second run after a partial drop. CREATE TYPE and CREATE DOMAIN still report errors when the types already exist. Changing that would alter the scripts, so it is not part of this work.

The comments have to follow. The two remarks that ask for a matching entry in qrxxdrsc and qrxxdrmo become false, and a single remark on the row explains that both statements come from it and that the drops run in reverse. The remark that a null value passes the check belongs beside the code that writes the check. The kSampleTables entries still name their domains as text, and the names in kScoringTypes do not change, so they continue to match.

A test should run the --dbtool form into an empty directory and compare qrxxmshd, qrxxmsco, qrxxdat, qrxxdrmo, qrxxdrsc and qrxxdrsh with the scripts written before the change, byte for byte. It is also worth checking that the names after CREATE DOMAIN and CREATE TYPE, read backwards, equal those after DROP in the matching script. The byte comparison protects the present output, and the second check keeps its value when a type is added later.

@@ -10,9 +10,9 @@
 // its version table, the types, the functions of both tables, the sample
 // tables, and the scripts that drop them again. They use the tools' macros
 // for names, sizes and the registration mode.
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
-#include <initializer_list>
 #include <iostream>
 #include <string>
 
@@ -38,32 +38,46 @@
 // catalog views read the size back from the check), a result type a
 // varchar of its size; the mining documents are composite types of one
 // attribute.
-const char* const kSharedTypes =
-    "CREATE DOMAIN QRXMX.DM_APPLICATIONDATA AS varchar(QRX_SQL_DATA_CLOB);\n";
-// The sizes stay macro names inside the SQL text, so this program knows no limit itself. A null
-// value passes the check, as its length is null and a CHECK rejects only false. The DROP list of
-// qrxxdrsc names these seven domains in reverse order; a domain added here has to be added there
-// too, or it outlives the drop.
-const char* const kScoringTypes =
-    "CREATE DOMAIN QRXMX.DM_CLASMODEL AS bytea CONSTRAINT size CHECK (octet_length(VALUE) <= QRX_SQL_CLAS_MODEL_BLOB);\n"
-    "CREATE DOMAIN QRXMX.DM_CLUSTERINGMODEL AS bytea CONSTRAINT size CHECK (octet_length(VALUE) <= QRX_SQL_CLUS_MODEL_BLOB);\n"
-    "CREATE DOMAIN QRXMX.DM_REGRESSIONMODEL AS bytea CONSTRAINT size CHECK (octet_length(VALUE) <= QRX_SQL_REG_MODEL_BLOB);\n"
-    "CREATE DOMAIN QRXMX.DM_RULEMODEL AS bytea CONSTRAINT size CHECK (octet_length(VALUE) <= QRX_SQL_RULE_MODEL_BLOB);\n"
-    "CREATE DOMAIN QRXMX.DM_CLASRESULT AS varchar(QRX_SQL_RESULT_SIZE);\n"
-    "CREATE DOMAIN QRXMX.DM_CLUSRESULT AS varchar(QRX_SQL_RESULT_SIZE);\n"
-    "CREATE DOMAIN QRXMX.DM_REGRESULT AS varchar(QRX_SQL_RESULT_SIZE);\n";
-// CREATE TYPE has no IF NOT EXISTS form, so a second run over existing types reports errors. The
-// list in qrxxdrmo repeats these nine names in reverse and must be kept in step with this one.
-const char* const kModelingTypes =
-    "CREATE TYPE QRXMX.DM_MININGDATA AS (XMLDATA varchar(QRX_SQL_MINDATA_CLOB));\n"
-    "CREATE TYPE QRXMX.DM_LOGICALDATASPEC AS (XMLDATA varchar(QRX_SQL_LOGDATA_CLOB));\n"
-    "CREATE TYPE QRXMX.DM_CLUSSETTINGS AS (XMLDATA varchar(QRX_SQL_SETTINGS_CLOB));\n"
-    "CREATE TYPE QRXMX.DM_CLASSETTINGS AS (XMLDATA varchar(QRX_SQL_SETTINGS_CLOB));\n"
-    "CREATE TYPE QRXMX.DM_RULESETTINGS AS (XMLDATA varchar(QRX_SQL_SETTINGS_CLOB));\n"
-    "CREATE TYPE QRXMX.DM_CLUSBLDTASK AS (XMLDATA varchar(QRX_SQL_TASK_CLOB));\n"
-    "CREATE TYPE QRXMX.DM_CLASBLDTASK AS (XMLDATA varchar(QRX_SQL_TASK_CLOB));\n"
-    "CREATE TYPE QRXMX.DM_RULEBLDTASK AS (XMLDATA varchar(QRX_SQL_TASK_CLOB));\n"
-    "CREATE TYPE QRXMX.DM_CLASTESTTASK AS (XMLDATA varchar(QRX_SQL_TASK_CLOB));\n";
+enum class TypeForm {
+  MODEL,    // a domain over bytea with a check of its size
+  TEXT,     // a domain over varchar
+  DOCUMENT  // a composite type of the one attribute XMLDATA
+};
+
+// One type of schema QRXMX. Its CREATE and its DROP statement are both written from this row, the
+// drops of an array in reverse order, so a type added to an array is in both scripts.
+struct TypeRow {
+  const char* name;
+  TypeForm form;
+  const char* sizeMacro;  // stays a macro name in the SQL text: this program knows no limit itself
+};
+
+// Created by qrxxmshd, dropped by qrxxdrsh.
+const TypeRow kSharedTypes[] = {
+    {"DM_APPLICATIONDATA", TypeForm::TEXT, "QRX_SQL_DATA_CLOB"},
+};
+// Created by qrxxmsco, dropped by qrxxdrsc.
+const TypeRow kScoringTypes[] = {
+    {"DM_CLASMODEL", TypeForm::MODEL, "QRX_SQL_CLAS_MODEL_BLOB"},
+    {"DM_CLUSTERINGMODEL", TypeForm::MODEL, "QRX_SQL_CLUS_MODEL_BLOB"},
+    {"DM_REGRESSIONMODEL", TypeForm::MODEL, "QRX_SQL_REG_MODEL_BLOB"},
+    {"DM_RULEMODEL", TypeForm::MODEL, "QRX_SQL_RULE_MODEL_BLOB"},
+    {"DM_CLASRESULT", TypeForm::TEXT, "QRX_SQL_RESULT_SIZE"},
+    {"DM_CLUSRESULT", TypeForm::TEXT, "QRX_SQL_RESULT_SIZE"},
+    {"DM_REGRESULT", TypeForm::TEXT, "QRX_SQL_RESULT_SIZE"},
+};
+// Created by qrxxdat, dropped by qrxxdrmo.
+const TypeRow kModelingTypes[] = {
+    {"DM_MININGDATA", TypeForm::DOCUMENT, "QRX_SQL_MINDATA_CLOB"},
+    {"DM_LOGICALDATASPEC", TypeForm::DOCUMENT, "QRX_SQL_LOGDATA_CLOB"},
+    {"DM_CLUSSETTINGS", TypeForm::DOCUMENT, "QRX_SQL_SETTINGS_CLOB"},
+    {"DM_CLASSETTINGS", TypeForm::DOCUMENT, "QRX_SQL_SETTINGS_CLOB"},
+    {"DM_RULESETTINGS", TypeForm::DOCUMENT, "QRX_SQL_SETTINGS_CLOB"},
+    {"DM_CLUSBLDTASK", TypeForm::DOCUMENT, "QRX_SQL_TASK_CLOB"},
+    {"DM_CLASBLDTASK", TypeForm::DOCUMENT, "QRX_SQL_TASK_CLOB"},
+    {"DM_RULEBLDTASK", TypeForm::DOCUMENT, "QRX_SQL_TASK_CLOB"},
+    {"DM_CLASTESTTASK", TypeForm::DOCUMENT, "QRX_SQL_TASK_CLOB"},
+};
 // Each entry is a table name, one space, and the domain of its MODEL column, which must be one
 // that kScoringTypes declares. writeDbToolScripts splits at the first space, so neither part may
 // contain one.
@@ -88,15 +102,40 @@
   return std::string("-- ") + what + "\n-- Written by qrxpgsetup for PostgreSQL.\n\n";
 }
 
-// One DROP per type: a type that a column still uses stays (the tool warns
-// about it) while the others go.
-std::string drops(const char* kind, std::initializer_list<const char*> names) {
-  // For the kind DOMAIN and the name DM_CLASMODEL this adds "DROP DOMAIN IF EXISTS
-  // QRXMX.DM_CLASMODEL;". There is no CASCADE, which is what keeps a type still in use, and IF
-  // EXISTS lets the script run again after a partial drop.
+// The CREATE statement of one type. Neither CREATE DOMAIN nor CREATE TYPE has an IF NOT EXISTS
+// form, so a second run over existing types reports errors.
+std::string createType(const TypeRow& type) {
+  const std::string name = std::string("QRXMX.") + type.name;
+  const std::string size = type.sizeMacro;
+  if (type.form == TypeForm::DOCUMENT)
+    return "CREATE TYPE " + name + " AS (XMLDATA varchar(" + size + "));\n";
+  // A null value passes the check, as its length is null and a CHECK rejects only false.
+  if (type.form == TypeForm::MODEL)
+    return "CREATE DOMAIN " + name + " AS bytea CONSTRAINT size CHECK (octet_length(VALUE) <= " +
+           size + ");\n";
+  return "CREATE DOMAIN " + name + " AS varchar(" + size + ");\n";
+}
+
+template <std::size_t N>
+std::string createTypes(const TypeRow (&types)[N]) {
   std::string s;
-  for (const char* name : names)
-    s += std::string("DROP ") + kind + " IF EXISTS QRXMX." + name + ";\n";
+  for (const TypeRow& type : types) s += createType(type);
+  return s;
+}
+
+// One DROP per type, the last created first: a type that a column still uses
+// stays (the tool warns about it) while the others go.
+template <std::size_t N>
+std::string dropTypes(const TypeRow (&types)[N]) {
+  // For the row of DM_CLASMODEL this adds "DROP DOMAIN IF EXISTS QRXMX.DM_CLASMODEL;". There is no
+  // CASCADE, which is what keeps a type still in use, and IF EXISTS lets the script run again
+  // after a partial drop.
+  std::string s;
+  for (std::size_t i = N; i > 0; --i) {
+    const TypeRow& type = types[i - 1];
+    const char* const kind = type.form == TypeForm::DOCUMENT ? "TYPE" : "DOMAIN";
+    s += std::string("DROP ") + kind + " IF EXISTS QRXMX." + type.name + ";\n";
+  }
   return s;
 }
 
@@ -139,13 +178,14 @@
                        "CREATE TABLE IF NOT EXISTS QRXMX.VERSION (V_KEY varchar(64) NOT NULL "
                        "PRIMARY KEY, V_VALUE varchar(64));\n"},
       {"qrxxlogs", header("The error log needs no objects of its own here.")},
-      {"qrxxmshd", header("Types shared by scoring and modeling.") + kSharedTypes},
-      {"qrxxmsco", header("The scoring types and functions of qrxdall and qrxrec.") + kScoringTypes +
-                       "\n" + qrxPgDbToolFunctions(rows, count, 0) + qrxPgRec2XmlScript(true) +
-                       version("VL Scoring")},
+      {"qrxxmshd", header("Types shared by scoring and modeling.") + createTypes(kSharedTypes)},
+      {"qrxxmsco", header("The scoring types and functions of qrxdall and qrxrec.") +
+                       createTypes(kScoringTypes) + "\n" + qrxPgDbToolFunctions(rows, count, 0) +
+                       qrxPgRec2XmlScript(true) + version("VL Scoring")},
       {"qrxxmscd", header("How the scoring functions are registered.") +
                        qrxPgDbToolComments(rows, count, 0)},
-      {"qrxxdat", header("The modeling types and functions of qrxx.") + kModelingTypes + "\n" +
+      {"qrxxdat", header("The modeling types and functions of qrxx.") +
+                      createTypes(kModelingTypes) + "\n" +
                       qrxPgDbToolFunctions(xrows, xcount, 1) +
                       qrxPgDbToolComments(xrows, xcount, 1) + version("VL Modeling")},
       {"qrxxsclu", header("Clustering settings: declared with the modeling functions.")},
@@ -170,16 +210,11 @@
       {"qrxxdtmo", header("No modeling sample tables.")},
       {"qrxxdstp", header("Environment procedures: dropped with the modeling functions.")},
       {"qrxxdrmo", header("Drops the modeling functions and types.") + qrxPgDbToolDrops(xrows, xcount, 1) +
-                       drops("TYPE", {"DM_CLASTESTTASK", "DM_RULEBLDTASK", "DM_CLASBLDTASK",
-                                      "DM_CLUSBLDTASK", "DM_RULESETTINGS", "DM_CLASSETTINGS",
-                                      "DM_CLUSSETTINGS", "DM_LOGICALDATASPEC", "DM_MININGDATA"})},
+                       dropTypes(kModelingTypes)},
       {"qrxxdrsc", header("Drops the scoring functions and types.") + qrxPgDbToolDrops(rows, count, 0) +
-                       qrxPgRec2XmlDrops() +
-                       drops("DOMAIN", {"DM_REGRESULT", "DM_CLUSRESULT", "DM_CLASRESULT",
-                                        "DM_RULEMODEL", "DM_REGRESSIONMODEL",
-                                        "DM_CLUSTERINGMODEL", "DM_CLASMODEL"})},
+                       qrxPgRec2XmlDrops() + dropTypes(kScoringTypes)},
       {"qrxxdrsh", header("Drops the shared types and the version table.") +
-                       "DROP DOMAIN IF EXISTS QRXMX.DM_APPLICATIONDATA;\n"
+                       dropTypes(kSharedTypes) +
                        "DROP TABLE IF EXISTS QRXMX.VERSION;\n"},
   };
   // With DIR "out" the first file is out/qrxxmshr.tarnex.pre. Writing stops at the first failure,
